The part of Console::tap that works out which views a text names is harder to follow than it needs to be. The searches for buttons, labels and pictures each repeat the same type test by hand on every shown view. A label that stands beside an input is first gathered as a label and then swapped for its input in a second pass, which looks the input up again. Please simplify this matching so that each step says only what it matches. The order of the kinds, the views chosen, their numbering and the printed messages must stay as they are.

The matching in tap tries one kind of view after another, and the first kind with a match wins. Today every kind except the bar items and the map pins goes through the local lambda collect, which walks the shown views as plain View and pushes those that satisfy a predicate into found. Because the predicate only gets a View&, the searches for a Button, a Label and an ImageView each start with a dynamic_cast and a null test before they reach the condition that matters. That pattern appears four times: button by title, label beside an input, button by picture, and picture view.

The label step has a second awkwardness. Its predicate calls inputBeside only to learn whether an input exists, and then drops the answer. Since collect can only store the view it was given, found holds labels at that point. When isInput is true, a loop casts each found view to Label again and calls inputBeside a second time to replace the label with the input. The loop also runs after the readsAsInput search, where it has nothing to replace.

The type test does not need to be in tap at all. ConsoleText::findShown is already a template on the view type: it casts each shown view to T and calls the predicate only when the cast succeeds. collect always instantiates it with View and so gives that up. I therefore want a small template, allShown, that passes T through to findShown and returns the matches as a vector. Its predicate answers false to findShown every time, so the walk covers all the shown views instead of stopping at the first match, exactly as collect does now.

I considered keeping collect as a lambda inside tap. A generic lambda has no readable way to take an explicit type argument at the call, so I would need a tag parameter or some deduction of the predicate's parameter type. A function template in the anonymous namespace next to the other helpers is plainer. Returning a vector also removes the hidden side effect on found: each step now assigns its result visibly, and the check for an empty result stands next to it.

The label step does not fit allShown, because what it wants to keep is the input and not the label. I could let the predicate of allShown return the view to keep, but then every other search would have to spell out a shared_from_this or a null pointer for the sake of one caller. Calling findShown<Label> directly is shorter. For a label that reads the text it asks inputBeside once and pushes the answer if there is one. The second pass and its cast disappear, and the comment about the label standing for the input moves to the line that does it.

Take a screen with a label reading "Phone" beside an empty text field, and no button or input that itself reads "Phone". Under the present lines the button search and the readsAsInput search leave found empty, and the label search puts the label into it after one inputBeside call. isInput becomes true, and the loop calls inputBeside again and overwrites the label with the field. Under the new lines the first two searches are empty as well, the label walk calls inputBeside once, and found holds the field directly. In both cases isInput is true and found has one entry.

Now take two shown buttons titled "Save". The present code pushes both in the order findShown visits them, so found has size 2 and isInput stays false. allShown<Button> walks the same tree in the same order and also returns two entries. The numbering that depends on the position in found therefore does not move, and neither does the count.

The edge cases need the same care. A label that reads the text but has no input beside it must not count as an input match: inputBeside returns nullptr, nothing is pushed, isInput stays false, and the later label searches still get their turn. If two labels with the same text lead to the same input, found holds that input twice today, and it still does, so I deliberately do not remove duplicates. isInput is set from found only inside the branch where no button matched, which keeps a button title ahead of everything else.

The picture step keeps its order too: buttons showing the picture as image or background image first, and picture views only if no button does. The exact label match still comes before the substring match. Assigning to found is safe in each of these places because each one runs only when found is empty, so no earlier match can be overwritten. The two label text searches stay on View, since labelText accepts more than one view class and does its own casting.

No caller should notice anything, so tests should pin down the present behaviour. The useful ones are a label beside a text field starting the field, a label without an input still being tapped as a label, a button title winning over a label with the same text, and "Save #2" reaching the second of two buttons. A button that shows a named picture should also win over a bare picture view of the same name. I would check these by the command's printed line, since that is what scripts probably rely on.

@@ -105,6 +105,17 @@
     return nullptr;
 }
 
+// Every shown T under root (root included) for which pred holds, in the order findShown visits them.
+template <typename T, typename Pred>
+std::vector<std::shared_ptr<View>> allShown(const std::shared_ptr<View>& root, Pred pred) {
+    std::vector<std::shared_ptr<View>> all;
+    ConsoleText::findShown<T>(root, *root, [&](T& v) {
+        if (pred(v)) all.push_back(v.shared_from_this());
+        return false;
+    });
+    return all;
+}
+
 std::string centreOf(View& v, const View& root) {
     Point c = ConsoleText::centreInSight(v, root);
     char text[64];
@@ -130,43 +141,28 @@
     const std::string quoted = "\"" + ConsoleText::cut(text, 80) + "\"";
 
     // The kinds of views a text can name, in the order they are tried; the first kind with a match wins.
-    std::vector<std::shared_ptr<View>> found;
-    auto collect = [&](auto pred) {
-        ConsoleText::findShown<View>(root, *root, [&](View& v) {
-            if (pred(v)) found.push_back(v.shared_from_this());
-            return false;
-        });
-        return !found.empty();
-    };
+    auto found = allShown<Button>(root, [&](Button& b) { return b.currentTitle().value_or("") == text; });
     bool isInput = false;
-    if (!collect([&](View& v) {
-            auto* b = dynamic_cast<Button*>(&v);
-            return b && b->currentTitle().value_or("") == text;
-        })) {
-        isInput = collect([&](View& v) { return readsAsInput(v, text); }) || collect([&](View& v) {
-                      auto* l = dynamic_cast<Label*>(&v);
-                      return l && l->text() == text && inputBeside(*l, *root);
-                  });
-        if (isInput) {
+    if (found.empty()) {
+        found = allShown<View>(root, [&](View& v) { return readsAsInput(v, text); });
+        if (found.empty()) {
             // The label beside an input stands for the input.
-            for (auto& v : found)
-                if (auto* l = dynamic_cast<Label*>(v.get())) v = inputBeside(*l, *root);
-        }
+            ConsoleText::findShown<Label>(root, *root, [&](Label& l) {
+                if (auto input = l.text() == text ? inputBeside(l, *root) : nullptr) found.push_back(input);
+                return false;
+            });
+        }
+        isInput = !found.empty();
     }
     if (found.empty() && pictureName(text) != text) {
         // A button showing the picture, else the picture itself (whatever lies over it takes the finger).
         auto shows = [&](const std::shared_ptr<Image>& image) {
             return image && pictureName(image->name()) == pictureName(text);
         };
-        if (!collect([&](View& v) {
-                auto* b = dynamic_cast<Button*>(&v);
-                return b && (shows(b->currentImage()) || shows(b->currentBackgroundImage()));
-            })) {
-            collect([&](View& v) {
-                auto* picture = dynamic_cast<ImageView*>(&v);
-                return picture && shows(picture->image());
-            });
-        }
+        found = allShown<Button>(
+            root, [&](Button& b) { return shows(b.currentImage()) || shows(b.currentBackgroundImage()); });
+        if (found.empty())
+            found = allShown<ImageView>(root, [&](ImageView& picture) { return shows(picture.image()); });
     }
     if (found.empty()) {
         // A bar item by its title or picture as `show` prints it (without the quotes).
@@ -199,8 +195,9 @@
         });
         if (map) return tapPin(*map, pin, text);
     }
-    if (found.empty() && !collect([&](View& v) { return labelText(v) == text; })) {
-        collect([&](View& v) {
+    if (found.empty()) found = allShown<View>(root, [&](View& v) { return labelText(v) == text; });
+    if (found.empty()) {
+        found = allShown<View>(root, [&](View& v) {
             auto reads = labelText(v);
             return reads && reads->find(text) != std::string::npos;
         });
